Exporting a table with the VS column can fail without saying which value is at fault. If the closure azimuth taken as the section azimuth is infinite or NaN, an earlier row's VS fails first, so the error names neither the row nor the column. The same happens when VS itself overflows, or when the given section azimuth is not finite. Such exports should still fail before writing anything, but name the row and column, or the section azimuth. A non-finite section azimuth should be refused even when no row would get a VS value.

RunExport builds the whole CSV text in one pass and checks each stored value with std::isfinite just before it is appended. The error for a bad value is a good one: it names the table, the row in depth order and the column. The check is only as good as its timing, though, and with `section` set the timing is wrong. The VS cell of a row depends on `azimuth`, and that value may come from a row the output loop has not reached yet.

The default azimuth is the last BHFW in depth order, because the loop over `rows` keeps overwriting `azimuth` with `*row[6]`. Nothing there asks whether that BHFW is finite. If the deepest one is infinite, every row uses an infinite azimuth, and the first row that has both X and Y computes its VS from it. The result is NaN, and AppendCell hands it to the number writer, which raises text::NotAFiniteNumber. That type is a std::range_error, so callers that catch std::runtime_error still catch it, but the number writer knows nothing of tables, rows or columns and cannot name them.

Take a table called survey with two rows and no explicit azimuth. Row 1 has X = 3, Y = 4 and BHFW = 53.13, and row 2 has an infinite BHFW. Under the present lines `azimuth` is infinite, row 1 passes all nine cell checks, and its VS then raises NotAFiniteNumber. The user is not told that row 2 is the problem. With the new lines the cells are checked before the azimuth is chosen, and the message is "cannot export table survey: row 2 in depth order holds in column BHFW a value that is not a finite number".

Two more paths end in the same anonymous error. A caller can pass a `section_azimuth` that is infinite or NaN, which spoils every VS in the same way. VS can also overflow although all its inputs are finite. With X and Y both 1.7E308 and an azimuth of 45, the sum is about 2.4E308, which is above the largest double of about 1.8E308, so VerticalSection returns infinity. Today that raises NotAFiniteNumber as well; afterwards the message names the row and column VS.

The fix I prefer is to check all the cells in a step of their own, before `azimuth` is determined. CheckFinite walks the rows in depth order and the nine columns in their usual order, so it finds the same first bad cell that the output loop finds for an export without VS. I keep the message text exactly as it is, since tests compare RunExport messages. ThrowNotFinite holds that text once, so the cell check and the VS check cannot drift apart.

A smaller change would be to skip non-finite BHFW values when choosing the default azimuth. The later cell check would then report the bad BHFW with its row, but only because the export fails anyway, and the default would look as if it tolerated bad values. Moving the check into ReadSurveyTable would be worse: the at, demo and plot commands read tables through it too, and they would start to refuse tables that they accept today. The rule belongs to writing CSV, so it stays in the export.

The explicit azimuth gets its own message, because no row or column is to blame for it. I throw std::runtime_error there and not std::invalid_argument. The header reserves std::invalid_argument for bad names, and code that catches the present failure as a runtime_error keeps working. The check applies only when `section` is set, as the azimuth is otherwise unused. There is one visible difference: a table where no row has both X and Y, or an empty one, exports today even with a NaN azimuth, and will now be refused. I think that is right, since whether an option is valid should not depend on the data.

The VS branch can become simpler. Its comment says that VS stays empty when X or Y is not finite, instead of failing the export, but that never happens: X and Y are at indexes 4 and 5 of the same row, so the per-cell check has already thrown before the VS index is reached. Once the cells are checked up front, the two std::isfinite tests on X and Y are redundant, and the comment should say what is true. A NULL X or Y still gives an empty VS cell. The one check that remains there is on the computed value.

The order of errors shifts slightly. If row 1 overflows in VS and row 2 holds an infinite value, row 2 is now reported first, because the stored cells are checked before any VS is computed. Both are real faults, and naming the stored value first seems more useful. In every one of these cases the exception comes while the text is still being prepared, so no output file is opened.

Tests should pin down the two-row case with its full message, an overflowing VS that names its row and VS, and a NaN `section_azimuth`, both with rows that have coordinates and on an empty table. One more test should pass a NaN `section_azimuth` with `section` off and expect a normal export. A row with NULL X among good rows should still get an empty VS cell. Inserting an infinity through SQLite should be possible with a literal such as 9e999, though I still have to check that the value arrives unchanged.

@@ -17,6 +17,33 @@
 namespace lkrva::cli {
 
 namespace {
+
+/// Throws the error for a value that has no number text; `row` counts from 0
+/// in depth order.
+[[noreturn]] void ThrowNotFinite(const std::string& table, std::size_t row,
+                                 const std::string& column) {
+  throw std::runtime_error("cannot export table " + table + ": row " + std::to_string(row + 1) +
+                           " in depth order holds in column " + column +
+                           " a value that is not a finite number");
+}
+
+/// Throws for the first value in `rows` that is infinite or NaN, and for such
+/// a section azimuth in `options` when a section is asked for.
+void CheckFinite(const ExportOptions& options, const std::vector<SurveyTableRow>& rows) {
+  const SurveyColumns& c = options.columns;
+  const std::string* names[] = {&c.JS, &c.JXJ,  &c.FWJ, &c.CZJS, &c.X,
+                                &c.Y,  &c.BHFW, &c.BHJ, &c.JYQL};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const SurveyTableRow& row = rows[r];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] && !std::isfinite(*row[i])) ThrowNotFinite(options.table, r, *names[i]);
+    }
+  }
+  if (options.section && options.section_azimuth && !std::isfinite(*options.section_azimuth)) {
+    throw std::runtime_error("cannot export table " + options.table +
+                             ": the section azimuth is not a finite number");
+  }
+}
 
 /// One number in the 15-digit or the exact form, with `decimal` as its
 /// decimal separator.
@@ -78,9 +105,10 @@
   const std::vector<SurveyTableRow> rows =
       ReadSurveyTable(options.connection, options.table, options.filter, options.columns);
 
-  const SurveyColumns& c = options.columns;
-  const std::string* names[] = {&c.JS, &c.JXJ,  &c.FWJ, &c.CZJS, &c.X,
-                                &c.Y,  &c.BHFW, &c.BHJ, &c.JYQL};
+  // Checked before any VS is computed: the default section azimuth may come from a row far below
+  // the one being written, and a bad value there must be reported as that row's.
+  CheckFinite(options, rows);
+
   const char sep = options.dialect.separator, decimal = options.dialect.decimal;
   std::string text;
   // The header always uses the canonical names, whatever the table's own column names are.
@@ -94,7 +122,7 @@
   // that holds one (rows come in depth order).
   double azimuth = options.section_azimuth.value_or(0);
   // The loop keeps overwriting, so the last row in depth order with a BHFW wins; with no such row
-  // the azimuth stays 0.
+  // the azimuth stays 0. CheckFinite has already refused an infinite or NaN BHFW.
   if (options.section && !options.section_azimuth) {
     for (const SurveyTableRow& row : rows) {
       if (row[6]) azimuth = *row[6];
@@ -106,22 +134,16 @@
     for (std::size_t i = 0; i < row.size() + (options.section ? 1 : 0); ++i) {
       if (i > 0) text += sep;
       if (i == row.size()) {
-        // VS is left empty when X or Y is NULL or not finite, instead of failing the export.
-        if (row[4] && row[5] && std::isfinite(*row[4]) && std::isfinite(*row[5])) {
-          AppendCell(text, trajectory::VerticalSection(*row[4], *row[5], azimuth), options.exact,
-                     decimal);
+        // VS is left empty when X or Y is NULL. X, Y and the azimuth are finite here, but VS can
+        // still overflow when X and Y are near the largest double.
+        if (row[4] && row[5]) {
+          const double vs = trajectory::VerticalSection(*row[4], *row[5], azimuth);
+          if (!std::isfinite(vs)) ThrowNotFinite(options.table, r, "VS");
+          AppendCell(text, vs, options.exact, decimal);
         }
         continue;
       }
-      if (!row[i]) continue;
-      // Any non-finite value throws before anything is written; rows are counted from 1 in depth
-      // order.
-      if (!std::isfinite(*row[i])) {
-        throw std::runtime_error("cannot export table " + options.table + ": row " +
-                                 std::to_string(r + 1) + " in depth order holds in column " +
-                                 *names[i] + " a value that is not a finite number");
-      }
-      AppendCell(text, *row[i], options.exact, decimal);
+      if (row[i]) AppendCell(text, *row[i], options.exact, decimal);
     }
     text += '\n';
   }
